The "Weitere Akkorde" group offers thirteen kinds of chord, and each has to be ticked or unticked by itself. Let the learner select or clear all thirteen together from the group's context menu, leaving the fourth inversion as it is, so practising the whole set is quick.

In connectControls, every choice button has its clicked signal connected to userChanged, and that is the only way a user changes the choice here. The further kinds have no shortcut of their own. FurtherKindCount is 13 and a default PracticeChoice has all of them off, so a learner who wants the whole set clicks thirteen times, and userChanged runs thirteen times. Going back to none costs the same again.

I want two commands on the group itself, one that ticks the kinds and one that clears them. Visible buttons would be easier to discover, but they would need room in a group whose rows are probably kept tight so that the page fits. They would also be QAbstractButton descendants, so the loop over findChildren would connect them to userChanged as if they were choice controls. Actions in a context menu avoid both problems. With Qt::ActionsContextMenu on furtherGroup_, Qt builds the menu from the group's actions. A right click on a check box also reaches the group, because a plain QCheckBox ignores the context menu event and Qt passes it to the parent.

The handler has to call userChanged itself, because setChecked does not emit clicked. I call it after the loop, so the page is updated once and not for each box. From the default choice in the "Spielen" mode, "Alle Akkorde auswählen" turns thirteen false entries of furtherKinds into thirteen true ones with a single userChanged. If only "9" is ticked, "Alle Akkorde abwählen" leaves none ticked, again with one call. Choosing a command that alters nothing still runs userChanged; the practice window reads the choice afresh through choice(), so this should be harmless.

The fourth inversion belongs to the inversions array, not to furtherKinds_, so neither command touches it, and the word "Akkorde" in both texts makes that limit clear. A test can trigger the two entries of furtherKindsGroup().actions() and check each furtherKindBox. It should also check that inversionBox(4) keeps its state and that choiceChanged arrives once per command.

@@ -10,6 +10,7 @@
 
 #include "ui/practicewindow/practiceverdict.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QEvent>
 #include <QGridLayout>
@@ -198,6 +199,22 @@
             connect(button, &QAbstractButton::clicked, this, &PracticeChoicePanel::userChanged);
         }
     }
+    // The group's context menu ticks or clears all further kinds together; a right click on one of
+    // the boxes reaches the group too. The fourth inversion is no kind of chord and stays as it is.
+    furtherGroup_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const bool checked : {true, false}) {
+        auto* action = new QAction(checked ? QStringLiteral("Alle Akkorde auswählen")
+                                           : QStringLiteral("Alle Akkorde abwählen"),
+                                   furtherGroup_);
+        connect(action, &QAction::triggered, this, [this, checked] {
+            for (QCheckBox* box : furtherKinds_) {
+                box->setChecked(checked);
+            }
+            // Once for all the boxes, as setChecked does not emit clicked.
+            userChanged();
+        });
+        furtherGroup_->addAction(action);
+    }
     connect(start_, &QPushButton::clicked, this, [this] {
         // The choice is read and checked once more at the click, so startRequested goes out only
         // for one that checkChoice accepts at that moment.
